The page fetch tests leave several documented results of a fetch and a store unchecked. The save helper throws away what a store reports, so nothing there shows whether a store can be taken back or settled. Extend the tests to cover:

- the ETag, the content type and the empty-header flag
- bodies stored as bytes because of their content type, and the lines added to HTML pages
- a body that already is the stored copy
- taking a store back and settling it
- work slots with separate answers, and page records kept on disk

Mistakes here lose pages or hide changes. The program itself must not change.

I start with the save helper of SaveTest, because most of the gap begins there. It declares a local StoredPage, passes it to save_page and lets it go out of scope, so a test sees the result code, the error text and the files, but not what the store says it did. It also always builds its FetchAnswer with no_answer(), so every body saved through it has no content type.

The StoredPage record matters because it is the input of unstore_page and settle_page. A run that stores a page and then fails to list it has to take the store back, so that the next run sees the change again. If written, had_copy, made_backup or kept_old_backup is wrong, the previous copy or the older backup can be lost without any message.

I therefore keep the record in a fixture member, stored_, which save resets before each call, and I let save take an answer as a third parameter that defaults to no_answer(). Existing calls keep their meaning. The alternative is to call save_page directly in each new test, but that would repeat the capture of the error stream and the preparation of entry_ each time.

With the record available, a few existing tests can say more. Where the second save turns the first page into the backup, made_backup must be true. Where a missing body, a refused rename or a full disk makes the save fail, written must be false, since no new copy took the page's name. These checks sit beside the ones on files and messages and replace none of them.

Taking a store back needs its own table, because the outcome depends on what was there before. I use the four combinations of a page and a backup being present or absent. Take the case with "old page" and "old backup": the store of "new\n" leaves "new\r\n" in PAGE.HTM, and unstore_page must then bring back "old page" and "old backup", with two entries in the directory. When there was no page, PAGE.HTM must be gone afterwards.

For kept_old_backup I check the value only when a page existed. Without a page no backup is displaced, and the description of the flag does not settle what it should say then. The expected value relies on the disk supporting a second name for a file, which the temporary directory of a test machine normally does.

Saving with backup 0 is the exception to the restoring rule. The copy before is already gone, so unstore_page leaves the new one. I put this in the existing test for that setting, where PAGE.HTM must still hold "new\r\n" and PAGE.BAK must still hold "old backup" after the call. Settling is the opposite end: only the new page and its backup remain.

The next group concerns bodies that are not text. With the present helper, a body can only become binary by containing a NUL. The not_text flag is a second way into the same behaviour. A body of "a", LF, Ctrl-Z, "b" shows the difference well: read as text it ends at Ctrl-Z, so a stored "a", CR LF compares equal and the result is 0; compared as bytes, the same pair gives 1. The table runs each stored copy both ways.

An HTML answer adds lines at the top of the stored copy, and I avoid fixing their wording. The test asks that the copy is longer than the body, that it ends with the body in DOS text form, and that skip_added_lines leaves the reader at "<p>a</p>". A copy without such lines must give the same first line. Comparing the unchanged body with the stored copy must return 0, otherwise every HTML page would look changed on every run, and a changed body must return 1. The related question of whether a body already is the stored copy gets a small test, in text and in binary form.

On the header side, ETag and Content-Type deserve the same table style as the status line and the date. The buffer kEtagSize is 128 bytes, so a quoted value of 127 characters fits and one of 128 must come out empty, while the Content-Type after it is still read. A control byte 0x01 inside a value must become the four characters \x01. For repeated fields the first one counts. I leave the redirect lines out of the table except for checking that final_url and moved_url are empty, because their format belongs to the fetcher.

The empty-header flag fits into the existing Last-Modified table, which already has an empty header. I compare header_empty with c.header.empty(), but only for rows whose result is 0, since a row that fails stops at its too-long value and the rest of the answer is then not promised.

For fetching ahead, I add a helper that starts and finishes a fetch in a slot, or finishes one that was never started. Slots 1, 2 and kMaxWorkSlot are filled in turn, then visited again with use_work_slot to see that each still has its own body. The fetches do not overlap, because the stand-in fetcher answers from one shared control directory and overlapping runs would make the test depend on timing. A further test pins that a failure in slot 2 names the header file of slot 0, so that a message reads the same whether or not pages are fetched ahead.

The record of a queued page goes to disk and comes back later, so two slots must not mix up their records. I compare the name, address, Last-Modified value and ignore text after loading. Then I remove the second slot's record and expect kEntryUnopened, and I put an empty file in its place and expect kEntryUnread. The two codes are distinct because the driver reports them when the page's turn comes.

The main risk is expecting something that fetch.h does not promise. I therefore tie each new expectation to the described behaviour or to a result that the existing checks already rely on, and I leave exact texts alone where the description gives none. The fixture already includes what the new tests call, so no further header is needed, and the program's behaviour stays untouched.

@@ -103,6 +103,21 @@
     std::fflush(stdout);
     std::string out = testing::internal::GetCapturedStdout();
     return {result, out, testing::internal::GetCapturedStderr()};
+  }
+
+  // The page fetched in the slot as a run that fetches ahead does it: its
+  // fetcher started first, or (start false) never, then its turn.
+  Printed fetch_in_slot(int slot, bool start = true) {
+    std::memset(new_last_modified_, 0, sizeof new_last_modified_);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int fetcher = start ? start_fetch(&entry_, slot) : -1;
+    int result = finish_fetch(&entry_, slot, fetcher, new_last_modified_, &answer_);
+    std::fflush(stdout);
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fetcher >= 0, start);
+    return {result, out, err};
   }
 
   // The private directory that the work paths lie in, as a DOS path.
@@ -301,6 +316,9 @@
     EXPECT_EQ(p.result, c.result);
     EXPECT_EQ(std::string(new_last_modified_), c.value);
     EXPECT_EQ(p.err, c.message.empty() ? "" : c.message + fetch_state.response_header_path + "\n");
+    if (c.result == 0) {
+      EXPECT_EQ(answer_.header_empty, c.header.empty());
+    }
   }
 }
 
@@ -379,6 +397,66 @@
   EXPECT_EQ(slurp(host_of(fetch_state.response_body_path)), "");
 }
 
+TEST_F(FetchTest, EachSlotKeepsTheAnswerOfItsOwnPage) {
+  for (int slot : {1, 2, kMaxWorkSlot}) {
+    SCOPED_TRACE(slot);
+    const std::string number = std::to_string(slot);
+    answer(("Last-Modified: m" + number + "\r\n").c_str(), "body " + number);
+    Printed p = fetch_in_slot(slot, slot != 2);  // 2: not started, fetched in its turn
+    ASSERT_EQ(p.result, 0) << p.err;
+    EXPECT_EQ(std::string(new_last_modified_), "m" + number);
+  }
+  for (int slot : {1, 2, kMaxWorkSlot}) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(use_work_slot(slot), 0);
+    EXPECT_EQ(slurp(host_of(fetch_state.response_body_path)), "body " + std::to_string(slot));
+  }
+  remove_work_files();
+  EXPECT_EQ(entries_in("TEMP"), 0);
+}
+
+// A run that fetches ahead says what one page at a time says.
+TEST_F(FetchTest, AMessageOfASlotNamesTheFileOfSlotZero) {
+  answer(("Last-modified: " + std::string(128, 'v') + "\r\n").c_str());
+  ASSERT_EQ(fetch().result, -1);
+  const std::string header = fetch_state.response_header_path;
+  Printed p = fetch_in_slot(2);
+  EXPECT_EQ(p.result, -1);
+  EXPECT_EQ(p.err, kValueTooLong + header + "\n");
+  EXPECT_NE(std::string(fetch_state.response_header_path), header);
+  EXPECT_EQ(std::string(fetch_state.shown_header_path), header);
+}
+
+TEST_F(FetchTest, ARecordReadAheadComesBackFromItsSlot) {
+  ASSERT_EQ(make_work_directory(), 0);
+  copy_text(entry_.last_modified, sizeof entry_.last_modified, "Sun, 06 Nov 1994 08:49:37 GMT");
+  entry_.ignore_count = 1;
+  copy_text(entry_.ignore[0], kIgnoreTextSize, "visitor");
+  PageEntry other;
+  copy_page_entry(&other, &entry_);
+  copy_text(other.name, sizeof other.name, "Other page");
+  ASSERT_EQ(save_queued_entry(&entry_, 1), 0);
+  ASSERT_EQ(save_queued_entry(&other, 2), 0);
+
+  PageEntry loaded = kDefaultPageEntry;
+  ASSERT_EQ(load_queued_entry(&loaded, 1), 0);
+  EXPECT_STREQ(loaded.name, entry_.name);
+  EXPECT_STREQ(loaded.url, entry_.url);
+  EXPECT_STREQ(loaded.last_modified, entry_.last_modified);
+  ASSERT_EQ(loaded.ignore_count, 1);
+  EXPECT_STREQ(loaded.ignore[0], "visitor");
+  ASSERT_EQ(load_queued_entry(&loaded, 2), 0);
+  EXPECT_STREQ(loaded.name, "Other page");
+
+  // A record that is gone, and one that holds nothing.
+  ASSERT_EQ(use_work_slot(2), 0);
+  const std::string record = host_of(fetch_state.entry_path);
+  std::filesystem::remove(record);
+  EXPECT_EQ(load_queued_entry(&loaded, 2), kEntryUnopened);
+  spit(record, "");
+  EXPECT_EQ(load_queued_entry(&loaded, 2), kEntryUnread);
+}
+
 TEST_F(FetchTest, AWorkFileIsNeverWrittenThroughASymbolicLink) {
   answer("");
   ASSERT_EQ(fetch().result, 0);
@@ -402,20 +480,23 @@
               "C:\\TEMP\\BODY.$$$");
   }
 
-  Printed save(const std::string& save_file, int16_t backup = 1) {
+  // Stores the body; what the store did is then in stored_.
+  Printed save(const std::string& save_file, int16_t backup = 1,
+               FetchAnswer answer = no_answer()) {
     copy_text(entry_.save_file, sizeof entry_.save_file, save_file.c_str());
     entry_.backup = backup;
     *entry_.save_dir_end = '\0';
+    stored_ = {};
     testing::internal::CaptureStderr();
-    StoredPage stored;
-    FetchAnswer answer = no_answer();
-    int result = save_page(&entry_, &answer, &stored);
+    int result = save_page(&entry_, &answer, &stored_);
     return {result, "", testing::internal::GetCapturedStderr()};
   }
 
   void body(const std::string& data) { spit(drive_.host("TEMP/BODY.$$$"), data); }
   std::string saved(const std::string& relative) { return slurp(drive_.host("SAVE/" + relative)); }
   bool exists(const std::string& relative) { return drive_.exists("SAVE/" + relative); }
+
+  StoredPage stored_{};
 };
 
 TEST_F(SaveTest, CopiesTheBodyAsADosTextFile) {
@@ -484,6 +565,7 @@
     EXPECT_EQ(saved(page), "second\r\n");
     if (page != backup) {
       EXPECT_EQ(saved(backup), "first\r\n");
+      EXPECT_TRUE(stored_.made_backup);
     }
 
     body("third\n");
@@ -505,6 +587,11 @@
   spit(drive_.host("SAVE/PAGE.BAK"), "old backup");
   body("new\n");
   EXPECT_EQ(save("PAGE.HTM", 0).result, 0);
+  EXPECT_EQ(saved("PAGE.HTM"), "new\r\n");
+  EXPECT_EQ(saved("PAGE.BAK"), "old backup");
+  EXPECT_FALSE(stored_.made_backup);
+  // The copy before is gone: taking the store back leaves the new one.
+  unstore_page(&entry_, &stored_);
   EXPECT_EQ(saved("PAGE.HTM"), "new\r\n");
   EXPECT_EQ(saved("PAGE.BAK"), "old backup");
   body("other\n");
@@ -554,6 +641,7 @@
   Printed p = save("PAGE.HTM");
   EXPECT_EQ(p.result, -1);
   EXPECT_EQ(p.err, cannot_open("C:\\TEMP\\BODY.$$$"));
+  EXPECT_FALSE(stored_.written);
   EXPECT_EQ(saved("PAGE.HTM"), "old page");
   EXPECT_FALSE(exists("PAGE.BAK"));
 }
@@ -569,6 +657,7 @@
     dos_fail_renames(false);
     EXPECT_EQ(p.result, -1);
     EXPECT_EQ(p.err, not_saved("C:\\SAVE\\PAGE.HTM"));
+    EXPECT_FALSE(stored_.written);
     EXPECT_EQ(saved("PAGE.HTM"), "old page");
     EXPECT_FALSE(exists("PAGE.$$$"));
     EXPECT_TRUE(drive_.exists("TEMP/BODY.$$$")) << "the body work file stays";
@@ -593,6 +682,7 @@
       if (p.result == 0) break;
       EXPECT_EQ(p.result, -1);
       EXPECT_EQ(p.err, kNotSaved + "C:\\SAVE\\PAGE.HTM\n");
+      EXPECT_FALSE(stored_.written);
       EXPECT_EQ(saved("PAGE.HTM"), "old page");
       EXPECT_EQ(saved("PAGE.BAK"), "old backup");
       EXPECT_FALSE(exists("PAGE.$$$"));
@@ -602,6 +692,60 @@
     EXPECT_EQ(saved("PAGE.HTM"), page_body);
     EXPECT_EQ(saved("PAGE.BAK"), backup ? "old page" : "old backup");
   }
+}
+
+// A page that is stored but cannot be listed is taken back, so that the
+// next run sees the change again.
+TEST_F(SaveTest, AStoreTakenBackLeavesWhatWasThereBefore) {
+  struct {
+    std::optional<std::string> page;  // none: no such file before
+    std::optional<std::string> backup;
+  } cases[] = {
+      {std::nullopt, std::nullopt},
+      {std::nullopt, "old backup"},
+      {"old page", std::nullopt},
+      {"old page", "old backup"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.page.has_value() << ", backup "
+                                    << c.backup.has_value());
+    std::filesystem::remove(drive_.host("SAVE/PAGE.HTM"));
+    std::filesystem::remove(drive_.host("SAVE/PAGE.BAK"));
+    if (c.page) spit(drive_.host("SAVE/PAGE.HTM"), *c.page);
+    if (c.backup) spit(drive_.host("SAVE/PAGE.BAK"), *c.backup);
+    body("new\n");
+    ASSERT_EQ(save("PAGE.HTM").result, 0);
+    EXPECT_EQ(saved("PAGE.HTM"), "new\r\n");
+    EXPECT_TRUE(stored_.written);
+    EXPECT_EQ(stored_.had_copy, c.page.has_value());
+    EXPECT_EQ(stored_.made_backup, c.page.has_value());
+    if (c.page) {
+      EXPECT_EQ(stored_.kept_old_backup, c.backup.has_value());
+    }
+
+    unstore_page(&entry_, &stored_);
+    EXPECT_EQ(exists("PAGE.HTM"), c.page.has_value());
+    if (c.page) {
+      EXPECT_EQ(saved("PAGE.HTM"), *c.page);
+    }
+    if (c.backup) {
+      EXPECT_EQ(saved("PAGE.BAK"), *c.backup);
+    }
+    if (c.page && c.backup) {
+      EXPECT_EQ(entries_in("SAVE"), 2) << "the old backup's second name is gone";
+    }
+  }
+}
+
+TEST_F(SaveTest, ASettledStoreKeepsOnlyThePageAndItsBackup) {
+  spit(drive_.host("SAVE/PAGE.HTM"), "old page");
+  spit(drive_.host("SAVE/PAGE.BAK"), "old backup");
+  body("new\n");
+  ASSERT_EQ(save("PAGE.HTM").result, 0);
+  settle_page(&entry_, &stored_);
+  EXPECT_EQ(saved("PAGE.HTM"), "new\r\n");
+  EXPECT_EQ(saved("PAGE.BAK"), "old page");
+  EXPECT_EQ(entries_in("SAVE"), 2);
 }
 
 TEST_F(SaveTest, PathsTooLongForTheirBuffersAreRefused) {
@@ -676,6 +820,43 @@
     EXPECT_EQ(answer_.status, c.status);
     EXPECT_EQ(std::string(answer_.date), c.date);
     EXPECT_EQ(std::string(new_last_modified_), c.last_modified);
+  }
+}
+
+TEST_F(FetchTest, ReadsTheETagAndTheContentType) {
+  const std::string e127 = "\"" + std::string(125, 'e') + "\"";
+  const std::string e128 = "\"" + std::string(126, 'e') + "\"";
+  struct {
+    std::string header;
+    std::string etag;
+    std::string charset;
+    bool html;
+    bool not_text;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\n", "", "", false, false},
+      {"ETag: \"v1\"\r\nContent-Type: text/html\r\n", "\"v1\"", "", true, false},
+      {"Content-Type: text/html; charset=utf-8\r\n", "", "utf-8", true, false},
+      {"Content-Type: text/plain\r\n", "", "", false, false},
+      {"Content-Type: image/png\r\n", "", "", false, true},
+      // The first of each counts.
+      {"ETAG:\"a\"\r\nETag: \"b\"\r\n", "\"a\"", "", false, false},
+      {"Content-Type: image/png\r\nContent-Type: text/html\r\n", "", "", false, true},
+      // Too long an ETag is left out; the Content-Type after it is read.
+      {"ETag: " + e127 + "\r\nContent-Type: text/html\r\n", e127, "", true, false},
+      {"ETag: " + e128 + "\r\nContent-Type: text/html\r\n", "", "", true, false},
+      {"ETag: \"a\x01z\"\r\n", "\"a\\x01z\"", "", false, false},  // a control byte, escaped
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header.substr(0, 60));
+    answer(c.header.c_str());
+    Printed p = fetch();
+    EXPECT_EQ(p.result, 0) << p.err;
+    EXPECT_EQ(std::string(answer_.etag), c.etag);
+    EXPECT_EQ(std::string(answer_.charset), c.charset);
+    EXPECT_EQ(answer_.html, c.html);
+    EXPECT_EQ(answer_.not_text, c.not_text);
+    EXPECT_STREQ(answer_.final_url, "");  // no redirect
+    EXPECT_STREQ(answer_.moved_url, "");
   }
 }
 
@@ -731,6 +912,88 @@
   }
 }
 
+// A body whose Content-Type is no text is stored and compared as its
+// bytes: line ends count, and Ctrl-Z ends nothing.
+TEST_F(SaveTest, ABodyThatIsNoTextIsTakenAsItsBytes) {
+  const std::string bytes =
+      "a\n\x1a"
+      "b";
+  FetchAnswer binary = no_answer();
+  binary.not_text = true;
+  body(bytes);
+  ASSERT_EQ(save("PAGE.HTM", 1, binary).result, 0);
+  EXPECT_EQ(saved("PAGE.HTM"), bytes);
+
+  struct {
+    std::string stored;
+    int as_text;
+    int as_bytes;
+  } cases[] = {
+      {bytes, 0, 0},
+      {"a\r\n", 0, 1},
+      {"a\n\x1az", 0, 1},
+      {"b\n", 1, 1},
+  };
+  body(bytes);
+  for (const auto& c : cases) {
+    for (bool not_text : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.stored << ", not text " << not_text);
+      spit(drive_.host("SAVE/PAGE.HTM"), c.stored);
+      FetchAnswer answer = no_answer();
+      answer.not_text = not_text;
+      EXPECT_EQ(body_is_binary(&answer), not_text);
+      EXPECT_EQ(compare_with_stored_copy(&entry_, &answer), not_text ? c.as_bytes : c.as_text);
+    }
+  }
+}
+
+TEST_F(SaveTest, TheLinesAddedToAnHtmlPageAreNoPartOfIt) {
+  const std::string page = "<p>a</p>\n<p>b</p>\n";
+  FetchAnswer html = no_answer();
+  html.html = true;
+  copy_text(html.charset, sizeof html.charset, "utf-8");
+  body(page);
+  ASSERT_EQ(save("PAGE.HTM", 1, html).result, 0);
+  const std::string copy = saved("PAGE.HTM");
+  EXPECT_GT(copy.size(), crlf(page).size());
+  EXPECT_TRUE(copy.ends_with(crlf(page))) << copy;
+
+  spit(drive_.host("SAVE/PLAIN.HTM"), crlf(page));  // a copy without such lines
+  for (const char* path : {"C:\\SAVE\\PAGE.HTM", "C:\\SAVE\\PLAIN.HTM"}) {
+    SCOPED_TRACE(path);
+    DosFile* file = dos_open(path, "r");
+    ASSERT_TRUE(file != nullptr);
+    skip_added_lines(file);
+    char line[kLineSize] = "";
+    EXPECT_TRUE(dos_gets(line, sizeof line, file) != nullptr);
+    EXPECT_STREQ(line, "<p>a</p>\n");
+    EXPECT_EQ(dos_close(file), 0);
+  }
+
+  body(page);
+  FetchAnswer same = html;
+  EXPECT_EQ(compare_with_stored_copy(&entry_, &same), 0);
+  body("<p>a</p>\n<p>c</p>\n");
+  FetchAnswer changed = html;
+  EXPECT_EQ(compare_with_stored_copy(&entry_, &changed), 1);
+}
+
+TEST_F(SaveTest, TellsABodyThatIsTheStoredCopyAlready) {
+  const std::string page = "a\nb\n";
+  for (bool not_text : {false, true}) {
+    SCOPED_TRACE(not_text);
+    FetchAnswer kind = no_answer();
+    kind.not_text = not_text;
+    body(page);
+    ASSERT_EQ(save("PAGE.HTM", 1, kind).result, 0);
+    for (const std::string& data : {page, std::string("a\nc\n"), std::string("a\n")}) {
+      body(data);
+      FetchAnswer answer = kind;
+      EXPECT_EQ(stored_copy_is_body("C:\\SAVE\\PAGE.HTM", &answer), data == page) << data;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
